The tests for the song grid window check what the window displays, but not the rows that visibleRows() hands to the printed library page. A page in the wrong order, with a song missing or with the hidden song index among its cells, would pass unnoticed. Please cover the printed rows: their nine texts, and their agreement with the grid after heading sorts, under a SHIFT sort with a type hidden, on the placeholder row, for an empty library, with the grid scrolled, and after songs change in the store. The program itself should stay as it is.

The window offers its content in two ways. One is the table on screen, backed by the model, and the other is visibleRows(), which returns the nine visible cells of each row in grid order for the printed library page. The checks around the places I want to touch read the first way only: they go through titles(), cell(), indexText() and the labels. None of them looks at what visibleRows() returns, so the two ways could drift apart without a failing test.

That matters because a fault in the page is hard to notice. On screen, a wrong order or a missing song is in front of the user at once. The page is made from a separate call, and somebody has to compare the paper with the window to see a difference. The probable faults are simple ones: starting at the hidden index column, walking the library instead of the sorted rows, or leaving out what is scrolled away.

The most direct check is equality with the grid itself. I want a small function, shownCells(), that reads the model row by row from kColTitle to kColComments and builds the same kind of table that visibleRows() returns. A test then compares two values of type QList<QStringList>. This pins the number of rows, the number of cells in each row, their order and their texts in one expectation, and it needs no separate size checks.

I prefer a function that returns the expected table over one that makes the assertions itself. With assertions inside a helper, a failure is reported at the helper's line, and the reader has to work out which call led there. With EXPECT_EQ at the calling place, the failure names the right line, and the heading loop can add the column number to its message just as its neighbouring check does.

Agreement with the model has one blind spot: if the model and the page were wrong in the same way, they would still agree. So I also want a comparison that does not go through the window. gridCellText() makes the text of one cell from a song's record, and recordCells() can collect those texts for one song over the same nine columns. The first new test compares the whole page with rows built in this way.

The songs of sortLibrary() make a good example. Title order puts library index 1 first, then 0, then 2, which gives "alpha", "Bravo" and "Charlie". If visibleRows() began at column 0, the first row would start with the index text "1" and hold one cell too many. Today nothing in these checks would object. With the new test the comparison with recordCells(1) fails, and so does the check for nine cells, which ends the test before the check that the first text is "alpha".

Order under sorting belongs where the sorts already happen. The loop over the heading cases compares titles() with c.order after each click, so one more expectation there covers every column in that table and both directions where a heading is clicked twice. A separate test would have to repeat the whole case table. If the page kept library order, the first case, which expects "Charlie", "Bravo", "alpha", would already fail, since the library begins with "Bravo".

The SHIFT sort needs a place of its own, because the row order then comes from a key list and not from a column. I put the check at the point where the SC songs are hidden and the key order still holds. There the grid shows "Charlie" and then "Alpha", which is neither title order nor the full list. A page that sorted again by title, or that ignored the filter, would differ from shownCells() at that point.

Two special rows deserve a check because they show no song. When all songs are filtered out, the grid holds one row with kAllSongsFiltered as its title, and its index text is "-1". The interface promises the cells of every row, so the page has that one row too, without the "-1". An empty library has one blank row, and the page should then hold one row of blank cells. Both checks go into the tests that already build these states.

Scrolling is the next case. The word "visible" in visibleRows() means the columns that are not hidden, yet it can be misread as the rows currently on screen. The new test opens 40 songs, clicks row 3 and turns the wheel one notch, so that the top row is no longer the first. The page must still have 40 rows, from "Song 00" to "Song 39". The same test reads the top row, the current row and gDarkRow before and after, because asking for the page should not disturb the window.

Then there are changes through the song store. changeSong() alters one record in place, so one row of the page should change and the others stay. The test keeps the page from before, gives song 1 a new BPM and a new comment, and expects the old page with just its first row replaced by recordCells(1). It also requires that the page really differs from the earlier one, so that a page remembered from the first call would be caught.

reviseSong() is the other kind of change: its notice makes the grid fill again, so a song can move or disappear. With hoedowns hidden, typedLibrary() starts as "Clog Four", "Contra Five", "Round Three", "Sing One", "Untyped Six". Renaming song 0 to "Allemande One" moves it from fourth place to first. Giving song 2 the type "HD" then removes "Round Three". After each step I check titles() as well as the page, so the test states the expected order in words and not only the agreement.

I considered going through gridVisibleRows(), which other parts of the program use for the printed page. It answers nothing before start-up has loaded the grid window, whereas these tests make their window directly in open(). It probably just passes the call on, so the method on the window is the better target. I also leave out literal expectations for the artist and LAST USED texts, since their exact form is the concern of gridCellText().

The new tests get an alias of the shared fixture, GridPrint, in keeping with the other suite names, and they stand after the wheel tests because one of them uses wheel(). The comment at the top of the file says what the tests cover, so it has to mention the printed page as well. Nothing outside the tests changes: the existing expectations all stay, and the new ones rest on what the headers promise for visibleRows(), the song store and the grid.

@@ -3,9 +3,9 @@
  * labels, current row and the shared state behind them. Each window test puts a small library in
  * place with open(), acts on it, and compares titles in row order or looks a song up with
  * FindGridRow(), which turns a library index into a grid row. The tests cover type filters,
- * sorting by headings, typed search and arrows, wheel scrolling, the highlight, and layout. The
- * suite names are aliases of one fixture, so they share its setup; the heading test alone needs no
- * window.
+ * sorting by headings, typed search and arrows, wheel scrolling, the highlight, the texts handed to
+ * the printed library page, and layout. The suite names are aliases of one fixture, so they share
+ * its setup; the heading test alone needs no window.
  */
 #include "song_grid_test_support.h"
 
@@ -47,6 +47,28 @@
           gridSong(QStringLiteral("Clog Four"), QStringLiteral("CLG")),
           gridSong(QStringLiteral("Contra Five"), QStringLiteral("Contra")),
           gridSong(QStringLiteral("Untyped Six"), QString())};
+}
+
+// What the printed library page must hold: the texts from TITLE to COMMENTS of every grid row, read
+// cell by cell from the model. Column 0, the hidden song index, is no part of it.
+QList<QStringList> shownCells(const frmSongGrid& window) {
+  const SongGridModel* model = window.model();
+  QList<QStringList> out;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = kColTitle; c <= kColComments; ++c)
+      cells.append(model->data(model->index(r, c)).toString());
+    out.append(cells);
+  }
+  return out;
+}
+
+// The same nine texts for one song, made from its record without the window.
+QStringList recordCells(qint32 song) {
+  QStringList cells;
+  for (int c = kColTitle; c <= kColComments; ++c)
+    cells.append(gridCellText(*librarySong(song), song, c));
+  return cells;
 }
 
 // A song changed through the song store is drawn again in its row, whoever changed it.
@@ -210,6 +232,8 @@
   EXPECT_EQ(msgs.shown()[0].text, kAllSongsFilteredMessage);
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(cell(1, kColTitle), kAllSongsFiltered);
+  // The printed page gets the placeholder as its one row, without the index text checked next.
+  EXPECT_EQ(grid->visibleRows(), shownCells(*grid));
   // The placeholder carries the index text "-1", which tells it from a song's row and from the
   // blank row of an empty library, whose index text is empty.
   EXPECT_EQ(grid->indexText(1), QStringLiteral("-1"));
@@ -235,6 +259,7 @@
   open({});
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(cell(1, kColTitle), QString());
+  EXPECT_EQ(grid->visibleRows(), shownCells(*grid));  // one row of blank cells for the page
   EXPECT_EQ(grid->indexText(1), QString());
   EXPECT_EQ(msgs.count(), 0);
   EXPECT_EQ(grid->lblSongCountLabel->text(), QStringLiteral("Total Songs In Library: 0"));
@@ -373,6 +398,8 @@
   for (const Case& c : cases) {
     clickHeading(c.col);
     EXPECT_EQ(titles(), c.order) << "column " << c.col;
+    // The printed page follows each sort.
+    EXPECT_EQ(grid->visibleRows(), shownCells(*grid)) << "column " << c.col;
     EXPECT_EQ(grid->model()->activeColumn(), c.col);
     // headerData() gives the heading as displayed, in brackets while its column is active;
     // heading() gives the bare text.
@@ -415,6 +442,8 @@
   // With the SC songs gone, what remains of 3,1,0,2 is 3,1: Charlie, then Alpha, which title order
   // would have reversed.
   EXPECT_EQ(titles(), (QStringList{"Charlie", "Alpha"}));
+  // The printed page keeps to the key list and the filter too.
+  EXPECT_EQ(grid->visibleRows(), shownCells(*grid));
   // A plain heading click ends the key list.
   clickHeading(kColTitle);
   EXPECT_TRUE(libraryState().gSortKeys.isEmpty());
@@ -597,6 +626,74 @@
   EXPECT_EQ(grid->model()->activeColumn(), kColArtist);
   EXPECT_EQ(grid->currentColumn(), kColTitle);
   EXPECT_EQ(songGridState().gDarkRow, 3);
+}
+
+using GridPrint = SongGridTest;
+
+// The page is compared with the records themselves here, so that a fault shared by the model and
+// the page would show.
+TEST_F(GridPrint, ARowHoldsTheTextsOfItsSongFromTitleToComments) {
+  open(sortLibrary());
+  const QList<QStringList> page = grid->visibleRows();
+  // Title order is "alpha", "Bravo", "Charlie", which are the library indexes 1, 0, 2.
+  EXPECT_EQ(page, (QList<QStringList>{recordCells(1), recordCells(0), recordCells(2)}));
+  ASSERT_EQ(page.size(), 3);
+  for (const QStringList& cells : page) ASSERT_EQ(cells.size(), 9);
+  // The title comes first; a page with the hidden column would begin with the index "1".
+  EXPECT_EQ(page[0].first(), QStringLiteral("alpha"));
+}
+
+// "Visible" is said of the columns: rows scrolled out of view are printed as well, and asking for
+// the page leaves the window as the user has it.
+TEST_F(GridPrint, RowsOutOfViewAreOnThePageAndTheWindowStaysPut) {
+  std::vector<SongRecord> songs;
+  for (int i = 0; i < 40; ++i) songs.push_back(gridSong(QStringLiteral("Song %1").arg(i, 2, 10, QChar(u'0'))));
+  open(std::move(songs));
+  clickCell(3, kColTitle);
+  wheel(grid->Grid->viewport(), -120);
+  const int top = grid->topRow();
+  const int current = grid->currentRow();
+  const int dark = songGridState().gDarkRow;
+  // Row 1 must really be out of view, or the page below would prove nothing.
+  ASSERT_GT(top, 1);
+
+  const QList<QStringList> page = grid->visibleRows();
+  EXPECT_EQ(page, shownCells(*grid));
+  ASSERT_EQ(page.size(), 40);
+  EXPECT_EQ(page.first().value(0), QStringLiteral("Song 00"));
+  EXPECT_EQ(page.last().value(0), QStringLiteral("Song 39"));
+  EXPECT_EQ(grid->topRow(), top);
+  EXPECT_EQ(grid->currentRow(), current);
+  EXPECT_EQ(songGridState().gDarkRow, dark);
+}
+
+// A record changed in place alters its own row of the page and no other.
+TEST_F(GridPrint, AChangedRecordIsOnThePageWithTheOtherRowsAsTheyWere) {
+  open(sortLibrary());
+  QList<QStringList> expected = grid->visibleRows();
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_EQ(grid->FindGridRow(1), 1);
+  songStore().changeSong(1, [](SongRecord& s) {
+    s.BPM = 104;
+    s.Comments = QStringLiteral("brisk");
+  });
+  EXPECT_NE(grid->visibleRows(), expected);
+  expected[0] = recordCells(1);
+  EXPECT_EQ(grid->visibleRows(), expected);
+}
+
+// A revised song may belong elsewhere or be hidden by the filter; the page follows the refill.
+TEST_F(GridPrint, ARevisedSongTakesItsNewPlaceOrLeavesThePage) {
+  startupState().gTypeFilter[QStringLiteral("HD")] = false;  // hoedowns not shown
+  open(typedLibrary());
+  ASSERT_EQ(titles(), (QStringList{"Clog Four", "Contra Five", "Round Three", "Sing One", "Untyped Six"}));
+  EXPECT_TRUE(songStore().reviseSong(0, [](SongRecord& s) { s.Title = QStringLiteral("Allemande One"); }));
+  EXPECT_EQ(titles(), (QStringList{"Allemande One", "Clog Four", "Contra Five", "Round Three", "Untyped Six"}));
+  EXPECT_EQ(grid->visibleRows(), shownCells(*grid));
+  // "Round Three" becomes a hoedown, a type that is not shown.
+  EXPECT_TRUE(songStore().reviseSong(2, [](SongRecord& s) { s.SongType = QStringLiteral("HD"); }));
+  EXPECT_EQ(titles(), (QStringList{"Allemande One", "Clog Four", "Contra Five", "Untyped Six"}));
+  EXPECT_EQ(grid->visibleRows(), shownCells(*grid));
 }
 
 using GridLayout = SongGridTest;
